When a check in the ZavGameEvent tests fails, the output often says too little. A missed substring search reports only positions, a wrong number of log lines is reported without the lines, and a cloned payload of the wrong type ends its test with a bare cast exception. A failed ASSERT in the payload mismatch test also leaves the log sink pointing at a destroyed local vector. Failures should show the text, log lines or payload type involved, and the sink should be gone however that test ends. The mismatch checks should also pin which payload type the log reports as received.

The most serious problem is in the payload mismatch test. It installs a log sink whose lambda captures the local vector `lines` by reference, and it takes the sink out with `rt::Log::setSink({})` as its very last statement. Between those two points there are three ASSERT statements: one on `got`, and two on `lines.size()`. A failed ASSERT in gtest returns from the test function, so the last statement is then skipped.

After such a return `lines` is destroyed while the sink still refers to it. If anything in the same process prints through `rt::Log` later, the lambda pushes into a dead vector, which is undefined behaviour. One clear failure could then turn into a crash in some unrelated test, and that crash would hide the failure that matters.

Turning the ASSERTs into EXPECTs would not be a good cure, because they are there for a reason: `got->score` must not be read through a null pointer, and `lines[0]` must not be read from an empty vector. Calling `setSink({})` before each possible return would be easy to forget when the next check is written. A small scope object, `SinkScope`, fits better. Its constructor installs the sink and its destructor takes it out, so each way out of the test is covered, including an exception. It has to be declared after `lines`, because locals are destroyed in reverse order and the sink must go first.

`setQuiet(true)` stays where it is, just above the sink. `Log` offers a setter for quiet but no getter, so I cannot restore the earlier value, and guessing `false` might undo something a test main has chosen. Quiet mode holds no reference to a local, so leaving it on carries no lifetime risk.

The second weakness is what the substring checks say when they fail. They compare the result of `find` with `std::string::npos` through EXPECT_NE. Suppose `e.toString()` gives `data={score:7}` instead of `data={score:70}`. The present check then reports that two values are both the `npos` number, and the reader has to rerun the test to see the text. With a helper that returns `testing::AssertionResult`, the same failure says that `data={score:70}` is missing from the text and prints the whole text. gmock has a matcher for this, but nothing here shows that the test target links gmock, so a few lines on plain gtest are safer.

The log line counts have the same gap. `ASSERT_EQ(lines.size(), 1u)` can say that the size was 0 or 2, but not what was logged. Streaming `testing::PrintToString(lines)` after the check adds the contents, and that text only appears on failure. The check on `got` benefits most: a null result there means `read` has refused the payload and logged the reason, so printing `lines` puts the explanation next to the failure. In the loop over bad payloads I also name what the payload held, since a failure there could come from either round.

The mismatch checks are also looser than the message they cover. `Payload::read` logs the event, the struct it expected and the type it received, but the loop looks only for the event and for `ShareButtonEventVO`. For `std::any(70)` the line should end with the type name of `int`, which is `i` on GCC and Clang; for `std::any()` it should end with `none`. Today a line that said `got none` for the number 70 would pass. The new check searches for `expected a ShareButtonEventVO payload, got ` followed by the name belonging to that round, so the swapped text fails.

I treat the wrapped `TipsEventVO` in the same way. Keeping it in a local `std::any` lets the test ask it for its type name, and the expected text then names `SaveDataEventVO` as wanted and that type as received. I also check for `ZavGameEvent::SAVE_DATA`, because the event name tells a maintainer which message went wrong. Type names differ between compilers, so I take them from `type().name()` and do not write them out. I keep searching for a part of the line and do not demand equality, since whether `Log::print` decorates a line is not something this test should decide.

The clone test has a smaller problem. `std::any_cast<int>(c.data)` throws `std::bad_any_cast` if the clone lost or changed its payload, and the checks on `bubbles`, `cancelable` and `eventPhase` below it never run. The pointer form of `any_cast` returns null in that case. The test can then record a failure that names the type held, or `none`, and carry on. With the correct payload it still compares the value with 120.

All of these checks should pass with the program as it stands, because the expected texts follow directly from the message built in `Payload::read`. What has to be tried by hand is the failure side: temporarily expecting a wrong score or a wrong line count should show the new output, and should leave no sink behind. The opening comment also needs a word about how the sink is taken out, because it is where a reader learns about that danger.

@@ -3,7 +3,8 @@
  * copying, text form and the typed reading of payloads. Payload structs wrap themselves into the
  * std::any and are read back by their own read(), so a wrong struct shows up only at run time, as
  * a null result and one log line. The last test collects those lines through a log sink that
- * refers to a local vector, so the sink has to be taken out before the test returns.
+ * refers to a local vector, so the sink has to be taken out before the test returns. SinkScope
+ * does that on every way out, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 #include "runtime/Log.h"
 
 using contract::ZavGameEvent;
+
+namespace {
+
+// Installs a log sink and takes it out at the end of the scope. Declare it after whatever the
+// sink refers to, so that the sink goes first.
+struct SinkScope {
+    explicit SinkScope(const rt::Log::Sink& sink) { rt::Log::setSink(sink); }
+    ~SinkScope() { rt::Log::setSink({}); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// A substring check that shows the searched text when it fails, not just a position.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+}  // namespace
 
 TEST(ZavGameEvent, TypesArePrefixedChineseWords) {
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -44,7 +64,13 @@
     e.eventPhase = rt::EventPhase::AtTarget;
     ZavGameEvent c = e.clone();
     EXPECT_EQ(c.type, e.type);
-    EXPECT_EQ(std::any_cast<int>(c.data), 120);
+    // Read by pointer, so a wrong payload is named here and the checks below still run.
+    if (const int* score = std::any_cast<int>(&c.data)) {
+        EXPECT_EQ(*score, 120);
+    } else {
+        ADD_FAILURE() << "expected an int in the clone's data, got "
+                      << (c.data.has_value() ? c.data.type().name() : "none");
+    }
     EXPECT_TRUE(c.bubbles);
     EXPECT_TRUE(c.cancelable);
     EXPECT_EQ(c.eventPhase, rt::EventPhase::None);  // a copy is a fresh, undispatched event
@@ -60,37 +86,40 @@
     // own, prints as the word function.
     ZavGameEvent save(ZavGameEvent::SAVE_DATA,
                       std::vector<std::any>{std::string("x"), ZavGameEvent::SaveCallback([] {})});
-    EXPECT_NE(save.toString().find("data=[\"x\",function]"), std::string::npos);
+    EXPECT_TRUE(hasText(save.toString(), "data=[\"x\",function]"));
 }
 
 TEST(ZavGameEvent, PayloadsReadOnlyTheirOwnStructAndNameAMismatch) {
     std::vector<std::string> lines;
     rt::Log::setQuiet(true);
-    rt::Log::setSink([&](const std::string& l) { lines.push_back(l); });
+    SinkScope scope([&](const std::string& l) { lines.push_back(l); });
 
     contract::ShareButtonEventVO share;
     share.score = 70;
     ZavGameEvent e(ZavGameEvent::SHOW_SHARE_BUTTON, share.wrap());
     const auto* got = contract::ShareButtonEventVO::read(e.data);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "log: " << testing::PrintToString(lines);
     EXPECT_EQ(got->score, 70);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_NE(e.toString().find("data={score:70}"), std::string::npos);
+    EXPECT_TRUE(lines.empty()) << "log: " << testing::PrintToString(lines);
+    EXPECT_TRUE(hasText(e.toString(), "data={score:70}"));
 
     // A bare number where the struct belongs, and no payload at all: named, logged, no throw.
     for (const std::any& bad : {std::any(70), std::any()}) {
         // Emptied for each bad payload, so the size check proves one line per failed read.
         lines.clear();
-        EXPECT_EQ(contract::ShareButtonEventVO::read(bad), nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(ZavGameEvent::SHOW_SHARE_BUTTON), std::string::npos);
-        EXPECT_NE(lines[0].find("ShareButtonEventVO"), std::string::npos);
+        const std::string held = bad.has_value() ? bad.type().name() : "none";
+        EXPECT_EQ(contract::ShareButtonEventVO::read(bad), nullptr) << "payload held: " << held;
+        ASSERT_EQ(lines.size(), 1u) << "payload held: " << held
+                                    << ", log: " << testing::PrintToString(lines);
+        EXPECT_TRUE(hasText(lines[0], ZavGameEvent::SHOW_SHARE_BUTTON));
+        EXPECT_TRUE(hasText(lines[0], "expected a ShareButtonEventVO payload, got " + held));
     }
     lines.clear();
     // A properly wrapped payload of another struct is refused as well, and the log names the
-    // struct that was asked for.
-    EXPECT_EQ(contract::SaveDataEventVO::read(contract::TipsEventVO{{}, "x"}.wrap()), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("SaveDataEventVO"), std::string::npos);
-    rt::Log::setSink({});
+    // event, the struct that was asked for and the one that came.
+    const std::any tips = contract::TipsEventVO{{}, "x"}.wrap();
+    EXPECT_EQ(contract::SaveDataEventVO::read(tips), nullptr);
+    ASSERT_EQ(lines.size(), 1u) << "log: " << testing::PrintToString(lines);
+    EXPECT_TRUE(hasText(lines[0], ZavGameEvent::SAVE_DATA));
+    EXPECT_TRUE(hasText(lines[0], std::string("expected a SaveDataEventVO payload, got ") + tips.type().name()));
 }
